On the business step, Continue reports a missing type, description or region only through a toast, one problem per press. Once the toast goes, nothing on the form shows which field is incomplete, and someone who skipped several fields learns of them one by one.

Continue should leave a message at every incomplete field and put the focus on the first. The messages should follow a language change. A pick should clear its field's message, and description edits should recheck the description after the first Continue. The existing toasts, their wording and their order should stay.

Today next() is a chain of early returns. It calls validateName() first, and a failure there leaves an inline error and ends the call. The type, the description and the region come after that, and each failure shows a toast and returns. Only the name therefore leaves a lasting trace on the form, although the other values are just as necessary before setBusiness runs.

This has two costs. A toast is dismissed by its timer, and after that the type and region pickers look exactly as they did before Continue was pressed. And because every failure returns, a person who left three fields open needs three failed presses to learn about them. The checks themselves are correct, so what needs to change is how their results are presented.

Take the name "Sokoni" with no type and no region. Under the present lines, validateName() passes, the toast says "Please pick your business type", and the call ends with no word about the region. Under the new lines, that message also stands under the type section, the type picker has its error outline, "Please pick your region" stands under the region picker, and the type picker has the focus. The toast is the same single one as before.

Now take the name " A " with the type "other", a blank description and no region. Today the trimmed name has one character, so the name error appears and nothing else is said. With the change the name error still appears, but the type section also says "Please describe your business type" and the region section shows its own message. No toast appears, because the name is the first failure and has never had one. The focus goes to the name field.

I keep the toasts instead of replacing them with the inline messages. They announce the first problem at the top of the window, which helps if the field is scrolled out of view, and other parts of the program or its tests may well depend on them. Keeping the order name, type, description, region means that a given set of inputs still produces the same toast or none, as it does now.

The type section already has a suitable place for its message. The picker and the description share one box, and that box is wrapped in a FormField, which reserves room for an error line by default. Both problems of the section can use that line, since they exclude each other: either no type is chosen, or "other" is chosen without a description. The form therefore does not move when either message appears. The description's own FormField can go on reserving nothing, but the comment beside it, which claims that no check reads the description, is already wrong and has to be corrected.

One line for two problems means that the outline has to say which control is meant. OptionDropdown has setError for exactly this, and setFieldError marks a line edit. showTypeProblem() sets both on each call, so moving from one problem to the other, or to none, cannot leave an old outline behind.

The region picker has no field around it, so it needs one. Wrapping the picker directly is tempting, but FormField takes its input's accessible name from its caption or hint, and here it would have neither; that could probably blank the name the picker has. I put the picker in a plain box and wrap the box, just as the type section does. RegionDropdown offers no error outline, so the message under it and the focus have to be enough.

I turn off the reserved error line for the region, so the step should keep its resting height. The price is that the Continue button moves down by the height of the message when the region is missing. That seems better than a permanent gap above the button on a form that most people complete correctly.

The class declaration stays as it is, so the two wrapping fields cannot become members. A small file-local function, fieldAround(), walks up from a picker to the nearest FormField instead. It relies on both pickers being inside one, which the constructor guarantees before relabel() runs for the first time. Looking the fields up by object name would also work, but it would tie the logic to strings that can change independently.

The wording moves into typeProblem() and regionProblem(), which return the text of what is missing or an empty string. next() uses the same result for the inline message and the toast, so the two cannot drift apart. relabel() asks them again when a message is showing, so a displayed message changes language along with the captions. It checks hasError() and not autoValidate_, because after a pick of "other" the section may be incomplete without having been reported yet, and a language switch should not be what reports it.

That same case decides what pickType() does. If it rechecked the section, then after a first Continue the choice of "other" would immediately complain about a description that the person has had no chance to type. So a pick clears the section's message, and the next Continue or the first edit of the description judges it again. pickRegion() clears its message as well, since a chosen region leaves nothing else to check. Before the first Continue both calls clear something that is already clear.

Description edits follow the rule that name edits already have: they are checked live only once autoValidate_ is true. A description of only spaces counts as blank, because typeProblem() trims it, in line with the trimmed value that next() stores. If the type is anything but "other", the leftover description is ignored and the flow receives std::nullopt for it, as now.

A test should press Continue on an empty step and expect three messages, no toast and no call to advance_. With a valid name it should expect the type toast together with both inline messages, then pick "other" and see the type message disappear while the region message stays. A second Continue should give the description message and its toast, and typing a word should clear that message. It is also worth switching the language while messages are showing, and checking that a complete form still stores the same four values and advances once. The tests that call pickType() and pickRegion() directly go through the same public functions with the same arguments, so they need no changes.

@@ -2,10 +2,11 @@
  * Collects the business's name, type and region for the registration flow, starting from whatever
  * the flow already holds. The name and the "other" description are plain inputs, while the type
  * and region pickers report through pickType() and pickRegion(), which keep the choice in type_
- * and region_. Continue runs next(), which checks the fields in a fixed order and stops at the
- * first failure with an inline error or a toast; only when all pass does it write the values to
- * the flow and call advance_. After the first Continue, name edits and language changes recheck
- * the name at once.
+ * and region_. Continue runs next(), which checks every field and leaves a message at each one
+ * that is incomplete; the first of them takes the focus, and unless that is the name, a toast
+ * announces it too. Only when all pass does it write the values to the flow and call advance_.
+ * After the first Continue, name and description edits recheck their field at once. A pick clears
+ * its field's message, and a language change rewords the messages shown.
  */
 #include "screens/registration/business_step.h"
 
@@ -26,6 +27,44 @@
 #include "widgets/registration/business_type_dropdown.h"
 #include "widgets/registration/region_dropdown.h"
 #include "widgets/text_label.h"
+
+namespace {
+
+// An empty string, which the flow may have seeded, counts the same as no pick.
+bool isChosen(const std::optional<QString>& value) { return value && !value->isEmpty(); }
+
+// What the type section still lacks, in words for the user; empty when it is complete.
+QString typeProblem(const std::optional<QString>& type, const QString& description, const AppLocalizations& l) {
+  if (!isChosen(type)) return l.text("Please pick your business type", "Tafadhali chagua aina ya biashara");
+  if (*type == QStringLiteral("other") && description.trimmed().isEmpty()) {
+    return l.text("Please describe your business type", "Tafadhali eleza aina ya biashara");
+  }
+  return {};
+}
+
+// The same for the region.
+QString regionProblem(const std::optional<QString>& region, const AppLocalizations& l) {
+  return isChosen(region) ? QString() : l.text("Please pick your region", "Tafadhali chagua mkoa");
+}
+
+// The form field whose section holds `picker`; its error line carries the section's message.
+FormField* fieldAround(const QWidget* picker) {
+  QWidget* at = picker->parentWidget();
+  while (at && !qobject_cast<FormField*>(at)) at = at->parentWidget();
+  return qobject_cast<FormField*>(at);
+}
+
+// Shows `problem` under the type section (an empty text: none) and outlines the control it is
+// about: the picker while no type is chosen, the description otherwise.
+void showTypeProblem(BusinessTypeDropdown* picker, FormField* description, const std::optional<QString>& type,
+                     const QString& problem) {
+  const bool wrong = !problem.isEmpty();
+  picker->setError(wrong && !isChosen(type));
+  setFieldError(description->lineEdit(), wrong && isChosen(type));
+  fieldAround(picker)->setError(problem);
+}
+
+}  // namespace
 
 BusinessStep::BusinessStep(RegistrationFlowNotifier& flow, std::function<void()> advance, QWidget* parent)
     : QWidget(parent), flow_(flow), advance_(std::move(advance)) {
@@ -71,7 +110,8 @@
   typeColumn->addWidget(typePicker_);
   typeOther_ = FormField::line(QStringLiteral("businessTypeOtherField"), typeBox, QStringLiteral("edit"));
   typeOther_->setText(data.businessTypeOther.value_or(QString()));
-  // No check reads the description: it never shows an error, and the section's room follows it.
+  // A missing description is reported on the section's error line, which follows it, so it keeps
+  // no room for a line of its own.
   typeOther_->reserveErrorLine(false);
   typeColumn->addWidget(typeOther_);
   // At build the description shows only when the saved type is already "other".
@@ -81,9 +121,17 @@
   regionLabel_ = StepParts::label(this);
   regionLabel_->setObjectName(QStringLiteral("regionHeading"));
   column->addWidget(regionLabel_);
-  regionPicker_ = new RegionDropdown(region_, [this](QString v) { pickRegion(v); }, this);
+  // As with the type, a box is the field's input, so the picker keeps its own accessible name.
+  auto* regionBox = new QWidget(this);
+  regionBox->setObjectName(QStringLiteral("regionBox"));
+  auto* regionColumn = new QVBoxLayout(regionBox);
+  regionColumn->setContentsMargins(0, 0, 0, 0);
+  regionPicker_ = new RegionDropdown(region_, [this](QString v) { pickRegion(v); }, regionBox);
   regionPicker_->setObjectName(QStringLiteral("regionDropdown"));
-  column->addWidget(regionPicker_);
+  regionColumn->addWidget(regionPicker_);
+  auto* regionField = new FormField(regionBox, this);
+  regionField->reserveErrorLine(false);
+  column->addWidget(regionField);
 
   column->addSpacing(6);
   continue_ = StepParts::mainButton(this, QStringLiteral("businessContinueButton"));
@@ -94,6 +142,12 @@
   // untouched form shows no error.
   connect(name_->lineEdit(), &QLineEdit::textChanged, this, [this] {
     if (autoValidate_) validateName();
+  });
+  // Description edits follow the same rule.
+  connect(typeOther_->lineEdit(), &QLineEdit::textChanged, this, [this] {
+    if (!autoValidate_) return;
+    const QString problem = typeProblem(type_, typeOther_->text(), AppLocalizations::of(this));
+    showTypeProblem(typePicker_, typeOther_, type_, problem);
   });
   // Enter moves focus on to the next control: from the name to the type picker, and from the
   // description to the region picker.
@@ -116,6 +170,11 @@
   regionLabel_->setText(l.text("Where do you operate?", "Unaendesha biashara wapi?"));
   StepParts::setMainButton(continue_, l.text("Continue", "Endelea"), QStringLiteral("arrow_forward"));
   // An error already shown is rebuilt so its text follows the new language.
+  if (fieldAround(typePicker_)->hasError()) {
+    showTypeProblem(typePicker_, typeOther_, type_, typeProblem(type_, typeOther_->text(), l));
+  }
+  FormField* regionField = fieldAround(regionPicker_);
+  if (regionField->hasError()) regionField->setError(regionProblem(region_, l));
   if (autoValidate_) validateName();
 }
 
@@ -125,6 +184,8 @@
 void BusinessStep::pickType(const QString& type) {
   type_ = type;
   typePicker_->setValue(type);
+  // Cleared, not rechecked: a fresh "other" has had no chance to be described yet.
+  showTypeProblem(typePicker_, typeOther_, type_, QString());
   const bool other = type == QStringLiteral("other");
   StepParts::reveal(typeOther_, other, true);
   if (other) typeOther_->lineEdit()->setFocus(Qt::OtherFocusReason);
@@ -133,6 +194,7 @@
 void BusinessStep::pickRegion(const QString& region) {
   region_ = region;
   regionPicker_->setValue(region);
+  fieldAround(regionPicker_)->setError(QString());
 }
 
 // Needs at least two characters after trimming: "  A " trims to "A", length 1, and fails. A pass
@@ -143,28 +205,38 @@
   return ok;
 }
 
-// Checks run name, type, description, region; the first failure ends the call, so only one message
-// shows at a time.
+// Every incomplete field gets its message at once. The first one, in the order name, type,
+// description, region, also takes the focus and, unless it is the name, is announced in a toast,
+// so only one toast shows at a time.
 void BusinessStep::next() {
   autoValidate_ = true;
-  if (!validateName()) return;
   const AppLocalizations& l = AppLocalizations::of(this);
-  // type_ is empty until a pick, or was seeded empty from the flow; an empty string counts the
-  // same as no pick.
-  if (!type_ || type_->isEmpty()) {
-    showAppToast(this, l.text("Please pick your business type", "Tafadhali chagua aina ya biashara"), true);
+  const QString description = typeOther_->text().trimmed();
+  const QString typeError = typeProblem(type_, description, l);
+  const QString regionError = regionProblem(region_, l);
+  const bool nameOk = validateName();
+  showTypeProblem(typePicker_, typeOther_, type_, typeError);
+  fieldAround(regionPicker_)->setError(regionError);
+
+  if (!nameOk) {
+    focusFirstField();
     return;
   }
+  if (!typeError.isEmpty()) {
+    showAppToast(this, typeError, true);
+    if (isChosen(type_)) {
+      typeOther_->lineEdit()->setFocus(Qt::OtherFocusReason);
+    } else {
+      typePicker_->setFocus(Qt::TabFocusReason);
+    }
+    return;
+  }
+  if (!regionError.isEmpty()) {
+    showAppToast(this, regionError, true);
+    regionPicker_->setFocus(Qt::TabFocusReason);
+    return;
+  }
   const bool other = *type_ == QStringLiteral("other");
-  const QString description = typeOther_->text().trimmed();
-  if (other && description.isEmpty()) {
-    showAppToast(this, l.text("Please describe your business type", "Tafadhali eleza aina ya biashara"), true);
-    return;
-  }
-  if (!region_ || region_->isEmpty()) {
-    showAppToast(this, l.text("Please pick your region", "Tafadhali chagua mkoa"), true);
-    return;
-  }
   // The name is stored trimmed, and the description goes to the flow only when the type is
   // "other".
   flow_.setBusiness(name_->text().trimmed(), *type_, other ? std::optional<QString>(description) : std::nullopt,
